Changing a section's Tone Match marks the section for a new Learn pass, because its learned gain no longer fits the sound. Setting the value back marks it again, so the section still asks to be learned although it sounds exactly as it did when its gain was learned. When a Tone Match commit brings a marked section back to that sound, its learned gain should count again without another pass. This should work as long as undo still holds a state with that sound and the same learn result. Otherwise the section stays marked.

The loop in applyToneMatch compares the settings in force, current, with the ones about to be committed, next. For every section where soundsDifferent is true it clears toneGainMatched and sets toneNeedsRemeasure. It also keeps the learned match in toneFitMatchDb if nothing is kept there yet. The comparison knows only these two states, so it can tell that the sound moves, but not where it moves to.

That is the cause of the problem. A change away from the learned sound and the change back to it are both differences between current and next, so both take the same branch. After the second one, the section plays through the tilt it was learned with, yet it still carries a mark saying that its learned gain does not hold. Trying a tilt and putting it back therefore costs the user a Learn pass that measures nothing new.

Take a section with selfLufs at -20 and partnerLufs at -16, so its learned match is 4 dB, an effective tilt of 0.8 dB per octave and no mark. A commit to 1.2 marks it and stores 4 in toneFitMatchDb. A commit back to 0.8 differs from 1.2 by 0.4, which is far above the 1.0e-5 threshold. The present loop clears toneGainMatched and sets toneNeedsRemeasure once more, and the section remains marked.

To take the mark back, I need to know at which sound the learn result was valid. The record does not hold that. A new field in SectionState would be the direct answer, but it would have to be copied, probably also saved, and set wherever a Learn result is committed. That is a lot of reach for a small convenience.

The undo stack already has the information. revertToneMatchGesture reads it in this way: each step's state carries the Tone Match settings and the section records of one moment, marks included. If a step shows the section without a mark, then the learn result in that step holds for the sound in that step. So I look for a step whose section is unmarked, has the same learn result as the record now, and does not sound different from next.

The learn result has to be part of the comparison. Suppose the section is learned again at 1.2 and selfLufs becomes -19.5. An older step with tilt 0.8 is unmarked, but its -20 belongs to the earlier pass. Going back to 0.8 must then mark the section, because the gain in the record was measured at 1.2. I compare frozen, selfLufs, partnerLufs and seconds exactly, since undo steps hold plain copies of these values. If a value was recomputed in the meantime, the step does not match and the mark stays, which is the safe side.

With the new lines, the first example ends differently. The commit to 1.2 pushes a step that holds tilt 0.8, levels -20 and -16 and no mark. The commit back to 0.8 finds that step: the learn results are equal, and both the tilt difference and the pivot shift are 0. The record takes the three values from the step, so toneNeedsRemeasure is false again, and toneGainMatched is what it was before the first commit.

toneFitMatchDb comes back with them, because it belongs to the same state. If it was NaN in the step, the fit follows the learned match again. That match is still 4 dB, the same number that was kept while the mark was set, so the return should not move a fit. If the step held a kept value from an earlier change, the record gets that value back.

I search only when the record is marked at the moment of the commit. An unmarked section that changes its sound is the ordinary case and has to be marked, whatever older steps contain. This also keeps the search away from the first commit of a drag on an unmarked section. Later commits of a drag do search, but each costs one short pass over the steps per changed section, with a few atomic loads each, and the cheap conditions come before the tilt comparison.

There is a limit I accept. A commit that stores the state before it in the other A/B slot pushes no undo step, so a section marked by such a commit can return to its learned sound without any step that proves it. Old steps can also drop off the stack. In both cases the section stays marked, as it does today. The user loses the convenience, but no stale gain is ever taken for a valid one.

The search runs after pushUndoSnapshot, so the newest step may be the state just before this commit. It cannot produce a false match, because the record is marked in that step and marked steps are skipped. Nothing in the loop touches the stack, so the pointer to the found record stays valid while its values are copied. I read only atomics in the live record, hence the section mutex is not needed.

revertToneMatchGesture writes the same three values from its own step, so both places can share one helper, and its conditions stay as they are. Its comment needs a correction, however. It explains a section that is marked since the press and sounds as it did then as one that was changed and changed back. After this work, such a change back normally clears the mark itself, because the press step is on the stack. The case remains for a section whose learn result became a different one during the gesture.

I write the finder as a template over the container of steps, because a free function in the anonymous namespace may not be able to name UndoStep if that type is private to the processor. It walks from the newest step to the oldest, so the most recent proof wins. The marking moves into its own small function beside the restoring one, with its comment about the fits, which leaves the loop with a single plain decision. renewSectionRevision still runs for each changed section on both branches.

A test should commit a different tilt and then the first one on a learned section, and expect toneNeedsRemeasure to be true after the first commit and false after the second, with getToneFitGainDb equal throughout. A second test should change the learn result between the two commits and expect the mark to stay. A third should cancel a gesture that passes through the learned sound while the section was already marked at the press, and expect the mark of the press to be back.

@@ -1,6 +1,6 @@
 // Tone Match on the processor: its settings and their hand-over to the filter bank, the
-// panel's commit, a section's status, the band statistics, and the capture road that records a
-// section's spectrum during its Learn pass.
+// panel's commit with its marks for a new Learn pass, a section's status, the band statistics,
+// and the capture road that records a section's spectrum during its Learn pass.
 
 #include "plugin/ToneMatchState.h"
 #include "plugin/TarrowinProcessor.h"
@@ -16,13 +16,63 @@
 }
 
 // Whether a section sounds different under `next` than under `current`: what makes a Tone Match
-// change mark the section for a new Learn pass.
+// change mark the section for a new Learn pass, unless the change brings a marked section back to
+// the sound it was learned with.
 bool soundsDifferent (const trw::ToneMatchSettings& current, const trw::ToneMatchSettings& next, int s)
 {
     const auto oldTilt = current.effectiveTilt (s);
     const auto newTilt = next.effectiveTilt (s);
     const auto pivotShift = std::log2 ((double) next.pivotHz (s) / (double) current.pivotHz (s)) * (double) newTilt;
     return std::abs (newTilt - oldTilt) > 1.0e-5f || std::abs (pivotShift) > 1.0e-5;
+}
+
+// Whether two records of a section hold the result of the same Learn pass. Undo steps copy the
+// values as they are, so the comparison is exact; a result measured anew counts as another one.
+bool sameLearnResult (const SectionState& a, const SectionState& b)
+{
+    return a.frozen.load() == b.frozen.load()
+        && a.selfLufs.load() == b.selfLufs.load()
+        && a.partnerLufs.load() == b.partnerLufs.load()
+        && a.seconds.load() == b.seconds.load();
+}
+
+// The section sounds different now: its learned gain no longer holds until it is learned again.
+void markForRemeasure (SectionState& record)
+{
+    // The fits keep weighing the section at the match it has now: the Learn pass that
+    // measures it through the new EQ changes its gain by what the EQ changed its loudness,
+    // and a fit that followed would change the EQ again, and so on without end.
+    if (std::isnan (record.toneFitMatchDb.load()))
+        if (const auto match = record.learnedMatchDb())
+            record.toneFitMatchDb.store (*match);
+
+    record.toneGainMatched.store (false);
+    record.toneNeedsRemeasure.store (true);
+}
+
+// Puts the Tone Match marks and the kept fit match back as an earlier record of the section has them.
+void restoreToneMarks (SectionState& record, const SectionState& was)
+{
+    record.toneGainMatched.store (was.toneGainMatched.load());
+    record.toneNeedsRemeasure.store (was.toneNeedsRemeasure.load());
+    record.toneFitMatchDb.store (was.toneFitMatchDb.load());
+}
+
+// The section's record in the newest undo step that proves its learn result holds under `next`:
+// unmarked there, with the same learn result and the same sound. Null when no step does.
+template <typename UndoSteps>
+const SectionState* findLearnedSound (const UndoSteps& steps, const SectionState& record,
+                                      const trw::ToneMatchSettings& next, int s)
+{
+    const auto found = std::find_if (steps.rbegin(), steps.rend(),
+                                     [&record, &next, s] (const auto& step)
+                                     {
+                                         const auto& was = step.state.sections[(size_t) s];
+                                         return ! was.toneNeedsRemeasure.load() && sameLearnResult (was, record)
+                                             && ! soundsDifferent (step.state.toneMatch, next, s);
+                                     });
+
+    return found != steps.rend() ? &found->state.sections[(size_t) s] : nullptr;
 }
 } // namespace
 
@@ -108,22 +158,22 @@
 
     for (int s = 0; s < numSectionSlots; ++s)
     {
-        // The section sounds different now: its learned gain no longer holds until it is learned again.
-        if (soundsDifferent (current, next, s))
-        {
-            auto& record = sections[(size_t) s];
-
-            // The fits keep weighing the section at the match it has now: the Learn pass that
-            // measures it through the new EQ changes its gain by what the EQ changed its loudness,
-            // and a fit that followed would change the EQ again, and so on without end.
-            if (std::isnan (record.toneFitMatchDb.load()))
-                if (const auto match = record.learnedMatchDb())
-                    record.toneFitMatchDb.store (*match);
-
-            record.toneGainMatched.store (false);
-            record.toneNeedsRemeasure.store (true);
-            renewSectionRevision (s);
-        }
+        if (! soundsDifferent (current, next, s))
+            continue;
+
+        auto& record = sections[(size_t) s];
+
+        // A marked section that is back at the sound it was learned with needs no new pass: its
+        // learned gain holds again.
+        const auto* learned = record.toneNeedsRemeasure.load() ? findLearnedSound (undoStack, record, next, s)
+                                                               : nullptr;
+
+        if (learned != nullptr)
+            restoreToneMarks (record, *learned);
+        else
+            markForRemeasure (record);
+
+        renewSectionRevision (s);
     }
 
     if (storeBeforeInOtherSlot)
@@ -153,7 +203,8 @@
     // The gesture marked the sections it made sound different for a new Learn pass and kept the
     // match their fits weigh them at; as it never happened, those are back as they were. Only a
     // Tone Match change marks a section, so one marked since the press that sounds as it did then
-    // was changed and changed back. Every other section keeps what happened to it meanwhile, a
+    // was changed and changed back; the change back takes the mark away itself unless the learn
+    // result became another one since. Every other section keeps what happened to it meanwhile, a
     // Learn result committed during the drag above all.
     for (int s = 0; s < numSectionSlots; ++s)
     {
@@ -168,9 +219,7 @@
         if (! changed && ! markedSincePress)
             continue;
 
-        record.toneGainMatched.store (was.toneGainMatched.load());
-        record.toneNeedsRemeasure.store (was.toneNeedsRemeasure.load());
-        record.toneFitMatchDb.store (was.toneFitMatchDb.load());
+        restoreToneMarks (record, was);
         renewSectionRevision (s);
     }
 
